The ring's stop flag tests end too early. They show that a waiting side gets null once the flag is set, but not whether the ring is still intact afterwards. A frame lost or reordered at shutdown would go unnoticed. Please cover what happens around a stop: slots that are ready still come out in order, a refused call takes nothing, a consumer that quits holding a slot does not hang the producer, a replaced flag is no longer watched, and a stream stopped after its last value arrives complete. Keep the existing checks.

The stop flag exists so that a side stuck in a wait can get out. The present tests confirm that part: they set `stop` to 1, wait for the future and expect `nullptr`. What they barely touch is the state the ring is left in. The test for a full ring compares `level()` with 18 after the refusal and ends there, and the test for an empty ring ends at the null itself. For a capture ring, the moment after the stop matters as much as the null does.

From the ring's own description, a side looks at the stop flag only after a wait slice ends without progress. Two promises follow. A set flag must not hold back a slot that is ready, and a refused `BeginProduce` or `BeginConsume` must not move a position, change the level or mark a slot as held. If either promise broke, the last frames of a recording would probably be lost, and the current checks after the null would mostly still pass.

The fixture is one reason this is awkward to check. `fill()` calls `BeginProduce` and `EndProduce` but writes nothing through the pointer, so each slot keeps the -1 from the constructor. If I consumed a filled ring of three slots today, I would read -1, -1, -1, and a swapped or repeated slot would look exactly like a correct one.

I therefore want `fill()` to write 0, 1, 2 and so on in production order. It can do this through a small `produce(value)` helper that performs one whole producer turn and returns false when the ring refuses. `fill()` still fails fatally if any slot is refused, so it stays as strict as before. With three slots, the values read back become 0, 1, 2, and the order can be compared directly.

The counterpart is `drain()`, which consumes until `BeginConsume` returns null and returns the values in arrival order. It ends only when the flag is set, because without one the consumer goes on waiting, so its comment has to say so. I prefer this to a helper that consumes a given number of values. A counted helper would stop at the expected number and miss a surplus slot, while draining to the null shows both missing and extra values.

The first new case starts with the flag already at 1 on a three-slot ring. Filling it must succeed, because there is room and no wait begins. A further `produce(99)` must return false and leave the level at 3. Draining then gives 0, 1, 2, with no 99 in it. Producing 3 and 4 afterwards and draining again gives 3, 4, which shows that neither side lost its place over a refusal.

The full-ring test can continue from where it stops now. Today it knows only that 18 slots are counted after the producer is turned away. With numbered slots, I can drain the ring and expect 18 values from 0 to 17, followed by a level of 0. The next `BeginProduce` must then return slot 0, the slot the refused producer was waiting for. If the refusal had advanced the producer's position, that call would return slot 1.

The empty-ring test needs the same treatment from the other side. After the consumer's null, the level must still be 0. I then clear the flag, produce 42 and expect the consumer to read 42 from slot 0. Checking the slot index as well as the value matters here: a consumer position that had moved on would read slot 1, which still holds -1. Clearing the flag also shows that a refusal does not shut the ring down for good.

The test with a producer that quits while holding a slot has a state of its own. The slot is already counted, so the level must still be 1 after the consumer gives up. If the slot is then handed on with `EndProduce`, the consumer must get that very slot 0, even though the flag is still set. This separates giving up the wait for a slot from discarding the slot, which the null alone cannot do.

The mirror of that test is missing next to it. A consumer that quits between `BeginConsume` and `EndConsume` leaves the producer facing a held slot. On a two-slot ring filled with 0 and 1, the level drops to 1, so there is room by count, but the next slot to fill is the one still being read. The producer must wait, get null once the flag is set, and leave the value 1 for the consumer. This is a different wait from the one for a full ring, so it deserves its own test.

Reattaching is the next gap. The existing check attaches a flag to a ring that was built without one, so it cannot show which of two flags is watched. I use two flags, the old one at 1 and the new one at 0. After the swap, a consumer on the empty ring must keep waiting although the old flag is set, and must end once the new one is. Reading the old flag by mistake would end that wait early.

The same test can leave the ring in an awkward state before the swap, with one slot handed on and the second still held by the producer. After the slots are added again, the size is 3, and filling must succeed from the first slot. I compare both the slot storage and the drained values with 0, 1, 2. The storage comparison is needed because the drained order alone would look the same if production and consumption both began at slot 1 and wrapped around.

Finally, I want one case with two real threads. The producer sends 1000 values through four slots and sets the flag only after the last `EndProduce`, while the consumer drains until null. It must receive all 1000 in order. This is safe to expect because the ring checks for data and reads the flag under the same lock. A consumer that sees the flag after finding no data therefore cannot have missed a value produced before the flag was set. I join the producer before any fatal assertion, so a failure cannot destroy a running thread.

I keep the checks free of tight timing. I considered asserting how long a refused call takes, but that would tie the tests to the scheduler and say little about the contents of the ring. The new waits reuse `stillWaiting` and `returnsSoon`, as the neighbouring tests do, and each `drain()` costs about one wait slice at its end. No new header is needed, since the helpers use only `std::vector` and the ring itself.

@@ -26,11 +26,28 @@
             ring.AddSlot(&value);
     }
     size_t indexOf(const int *item) const { return size_t(item - slotValues.data()); }
+    // One whole turn of the producer: false, with nothing written, when the ring refuses a slot.
+    bool produce(int value) {
+        int *slot = ring.BeginProduce();
+        if (slot == nullptr)
+            return false;
+        *slot = value;
+        ring.EndProduce();
+        return true;
+    }
+    // Fills every slot of an empty ring with 0, 1, 2... in the order they are produced.
     void fill() {
-        for (size_t i = 0; i < slotValues.size(); ++i) {
-            ASSERT_NE(ring.BeginProduce(), nullptr);
-            ring.EndProduce();
+        for (size_t i = 0; i < slotValues.size(); ++i)
+            ASSERT_TRUE(produce(int(i)));
+    }
+    // Consumes until the ring refuses, which takes a set stop flag; returns the values in arrival order.
+    std::vector<int> drain() {
+        std::vector<int> values;
+        while (int *slot = ring.BeginConsume()) {
+            values.push_back(*slot);
+            ring.EndConsume();
         }
+        return values;
     }
 
     std::vector<int> slotValues;
@@ -139,6 +156,22 @@
     EXPECT_EQ(consumer.get(), 42);
 }
 
+// The stop flag ends waits only: a slot that is ready is handed out whether the flag is set or not.
+TEST(CircularBuffer, SetStopFlagStillHandsOutReadySlots) {
+    std::atomic<int32_t> stop{1};
+    IntRing r(3, &stop);
+    r.fill();
+    EXPECT_FALSE(r.produce(99)) << "the ring is full";
+    EXPECT_EQ(r.ring.level(), 3u);
+    EXPECT_EQ(r.drain(), (std::vector<int>{0, 1, 2}));
+
+    // Neither side lost its place over the refused calls.
+    ASSERT_TRUE(r.produce(3));
+    ASSERT_TRUE(r.produce(4));
+    EXPECT_EQ(r.drain(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(r.ring.level(), 0u);
+}
+
 TEST(CircularBuffer, StopFlagEndsAWaitForRoomWithNull) {
     std::atomic<int32_t> stop{0};
     IntRing r(18, &stop);
@@ -150,6 +183,15 @@
     ASSERT_TRUE(returnsSoon(producer));
     EXPECT_EQ(producer.get(), nullptr);
     EXPECT_EQ(r.ring.level(), 18u);
+
+    // What was handed on before the stop still comes out, complete and in order.
+    const std::vector<int> drained = r.drain();
+    ASSERT_EQ(drained.size(), 18u);
+    for (size_t i = 0; i < drained.size(); ++i)
+        EXPECT_EQ(drained[i], int(i));
+    EXPECT_EQ(r.ring.level(), 0u);
+    // The producer's next slot is the one it was refused.
+    EXPECT_EQ(r.indexOf(r.ring.BeginProduce()), 0u);
 }
 
 TEST(CircularBuffer, StopFlagEndsAWaitForDataWithNull) {
@@ -161,6 +203,15 @@
     stop = 1;
     ASSERT_TRUE(returnsSoon(consumer));
     EXPECT_EQ(consumer.get(), nullptr);
+    EXPECT_EQ(r.ring.level(), 0u);
+
+    // The refused call took no slot: with the flag cleared the first value arrives through slot 0.
+    stop = 0;
+    ASSERT_TRUE(r.produce(42));
+    int *consumed = r.ring.BeginConsume();
+    ASSERT_EQ(r.indexOf(consumed), 0u);
+    EXPECT_EQ(*consumed, 42);
+    r.ring.EndConsume();
 }
 
 TEST(CircularBuffer, ProducerThatEndsHoldingASlotDoesNotHangTheConsumer) {
@@ -176,6 +227,31 @@
     stop = 1;
     ASSERT_TRUE(returnsSoon(consumer));
     EXPECT_EQ(consumer.get(), nullptr);
+    EXPECT_EQ(r.ring.level(), 1u);
+
+    // Handed on after all, the slot is the one the consumer gets, although the flag is still set.
+    r.ring.EndProduce();
+    EXPECT_EQ(r.indexOf(r.ring.BeginConsume()), 0u);
+    EXPECT_EQ(r.ring.level(), 0u);
+}
+
+TEST(CircularBuffer, ConsumerThatEndsHoldingASlotDoesNotHangTheProducer) {
+    std::atomic<int32_t> stop{0};
+    IntRing r(2, &stop);
+    r.fill();
+    std::thread consumer([&] { r.ring.BeginConsume(); }); // ends without EndConsume
+    consumer.join();
+    EXPECT_EQ(r.ring.level(), 1u);
+
+    // There is room by level, but the next slot to fill is the one still being read.
+    auto producer = std::async(std::launch::async, [&] { return r.ring.BeginProduce(); });
+    EXPECT_TRUE(stillWaiting(producer));
+
+    stop = 1;
+    ASSERT_TRUE(returnsSoon(producer));
+    EXPECT_EQ(producer.get(), nullptr);
+    EXPECT_EQ(r.ring.level(), 1u);
+    EXPECT_EQ(r.drain(), std::vector<int>{1});
 }
 
 TEST(CircularBuffer, WithoutStopFlagAWaitNeverEnds) {
@@ -198,6 +274,29 @@
     EXPECT_EQ(r.ring.size(), 0u);
     // A ring without slots has no room: with the stop flag already set the wait ends at its first slice.
     EXPECT_EQ(r.ring.BeginProduce(), nullptr);
+}
+
+TEST(CircularBuffer, ReattachingSwapsTheStopFlagAndStartsAtTheFirstSlot) {
+    std::atomic<int32_t> before{1};
+    std::atomic<int32_t> after{0};
+    IntRing r(3, &before);
+    ASSERT_TRUE(r.produce(5));
+    ASSERT_NE(r.ring.BeginProduce(), nullptr); // slot 1 is still held when the ring is set up again
+
+    r.ring.AttachStopFlag(&after);
+    for (int &value : r.slotValues)
+        r.ring.AddSlot(&value);
+    EXPECT_EQ(r.ring.size(), 3u);
+
+    auto consumer = std::async(std::launch::async, [&] { return r.ring.BeginConsume(); });
+    EXPECT_TRUE(stillWaiting(consumer)) << "the old flag is set but no longer watched";
+    after = 1;
+    ASSERT_TRUE(returnsSoon(consumer));
+    EXPECT_EQ(consumer.get(), nullptr);
+
+    r.fill();
+    EXPECT_EQ(r.slotValues, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.drain(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(CircularBuffer, CarriesAStreamBetweenTwoThreadsWithoutLossOrReordering) {
@@ -255,4 +354,21 @@
     EXPECT_EQ(ring.level(), 0u);
 }
 
+TEST(CircularBuffer, StopAfterTheLastValueLosesNothingOfTheStream) {
+    constexpr int kCount = 1000;
+    std::atomic<int32_t> stop{0};
+    IntRing r(4, &stop);
+    std::thread producer([&] {
+        for (int i = 0; i < kCount; ++i)
+            r.produce(i);
+        stop = 1; // set while the consumer may still have slots to read
+    });
+    const std::vector<int> received = r.drain();
+    producer.join();
+    ASSERT_EQ(received.size(), size_t(kCount));
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(received[size_t(i)], i);
+    EXPECT_EQ(r.ring.level(), 0u);
+}
+
 } // namespace
